The arranged-connection test for the accepting side shows only one way in which the connection class refuses a correctly sealed request: a wrong class group. The check value that goes with the group is never wrong in that part of the test, so a peer that ignored a mismatch would still pass. Cover that refusal too, and show that each refusal ends just its own attempt.

The test starts `connection` and `second` on the same server with the same candidate and expects two pending attempts. Later it sends one request for `second`, with a correct seal and nonces, in which `wrongGroup.group` is `NetClassGroupGame + 1`. It expects a reject with `CodeWrongGroup` and one termination of `second`. That is the only refusal by the connection class pinned down here. `NetConnection::readConnectRequest` is documented as checking two things, the class group and its check value, and as giving `CodeWrongGroup` for a refusal. If the second comparison disappeared, this part of the test would not notice, because `wrongGroup` changes nothing but the group.

A wrong check value needs its own attempt, since a refusal ends the attempt it belongs to and `connection` has to survive for the successful request that follows. I therefore start a `third` attempt next to `second`, with its own random `Arrangement`, and the pending count becomes 3. I could start it later, after the first refusal. Starting it early is stronger, because it is then pending while `second` is refused, so the test can see whether one refusal disturbs another attempt with the same candidate address.

The new request keeps the right group and sets `check` to `GameGroupCheck - 1`. Today the only refused input is the group `NetClassGroupGame + 1`, which leads to `ConnectRejected` on `second`. With the addition, that input gives the same result, and the right group with a check value one too low must also produce a reject with `CodeWrongGroup`, this time with `third` in `ConnectRejected` and its `terminatedCount` at 1. The reason is the same for both because the wire has no separate code for the check value, so I don't expect a different one.

Both refusals need the same expectations, so I put them in a local lambda instead of copying the block. A row in the table of bad requests would not fit: those requests must get no answer and leave `connection` punching, while these must be answered and must end an attempt. One catch is that a fatal assertion inside a lambda returns only from the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing reject stops the test. `SCOPED_TRACE` names the case, as both share the same assertion lines.

Before each request the lambda checks that the attempt is still in `PunchingThroughFirewalls`, which for `third` proves that refusing `second` spared it. After each refusal it checks the same state on `connection`, so the claim that only that attempt ends is tested directly and not just through the later accept. The extra attempt adds some punches to the raw socket, but `receive` is asked for `ConnectReject`, so they should not be mistaken for the answer. No production code has to change.

@@ -408,9 +408,11 @@
     Arrangement arrangement = Arrangement::random();
     Arrangement other = Arrangement::random();
     RefPtr<TestConnection> connection = startArranged(server, arrangement, candidates, false);
-    // A second attempt at once, which the first must not displace.
+    // Two more attempts at once, which the first must not displace.
     RefPtr<TestConnection> second = startArranged(server, other, candidates, false);
-    ASSERT_EQ(server->getPendingConnectionList().size(), 2);
+    Arrangement another = Arrangement::random();
+    RefPtr<TestConnection> third = startArranged(server, another, candidates, false);
+    ASSERT_EQ(server->getPendingConnectionList().size(), 3);
 
     // The punch: its server nonce first, then its nonce and no key offer, sealed.
     Bytes punch = raw.receive(server, Punch);
@@ -440,18 +442,29 @@
         EXPECT_TRUE(server->getConnectionList().empty()) << bad.name;
     }
 
-    // A request the connection class refuses is answered with its reason and
-    // ends that attempt only.
+    // A request the connection class refuses, for its class group or for the
+    // group's check value, is answered with its reason and ends that attempt only.
+    auto expectRefused = [&](const char *name, const RefPtr<TestConnection> &attempt,
+                             const Arrangement &secrets, const RequestFields &fields)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attempt->getConnectionState(), NetConnection::PunchingThroughFirewalls);
+        raw.send(server->getLocalAddress(),
+                 craftArrangedRequest(secrets.nonce, secrets.serverNonce, secrets.secret, fields));
+        Bytes reject = raw.receive(server, ConnectReject);
+        ASSERT_FALSE(reject.empty());
+        EXPECT_EQ(parseEndNotice(reject).reason, NetConnection::CodeWrongGroup);
+        EXPECT_EQ(attempt->getConnectionState(), NetConnection::ConnectRejected);
+        EXPECT_EQ(attempt->terminatedCount, 1u);
+        EXPECT_EQ(attempt->lastReason, NetConnection::CodeWrongGroup);
+        EXPECT_EQ(connection->getConnectionState(), NetConnection::PunchingThroughFirewalls);
+    };
     RequestFields wrongGroup;
     wrongGroup.group = NetClassGroupGame + 1;
-    raw.send(server->getLocalAddress(),
-             craftArrangedRequest(other.nonce, other.serverNonce, other.secret, wrongGroup));
-    Bytes reject = raw.receive(server, ConnectReject);
-    ASSERT_FALSE(reject.empty());
-    EXPECT_EQ(parseEndNotice(reject).reason, NetConnection::CodeWrongGroup);
-    EXPECT_EQ(second->getConnectionState(), NetConnection::ConnectRejected);
-    EXPECT_EQ(second->terminatedCount, 1u);
-    EXPECT_EQ(second->lastReason, NetConnection::CodeWrongGroup);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("wrong group", second, other, wrongGroup));
+    RequestFields wrongCheck;
+    wrongCheck.check = GameGroupCheck - 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused("wrong check value", third, another, wrongCheck));
 
     Bytes request = craftArrangedRequest(arrangement.nonce, arrangement.serverNonce, arrangement.secret);
     raw.send(server->getLocalAddress(), request);
